When texture generation fails, the caller should get false and a correct reason, and today that is not reliable. If drawing a texture throws, for instance because memory runs out, the whole tool can terminate without a message. If a JPEG cannot be written, the system error in the message may belong to a later cleanup step rather than to the step that failed.

A drawing failure should make writeAllTextures return false with an error that names the texture and the reason, before any texture file is written. A write failure should report the cause of the first step that failed.

The contract of writeAllTextures is a bool plus an error string. The command-line tool checks the bool, and the tests print the string when a run they expect to succeed does not. Two places break that contract. One is the drawing loop, where an exception has nowhere safe to go. The other is the file output, where errno is read too late.

I take the drawing loop first. The lambda work calls textures[i].render() with nothing around it, and the same lambda runs on a helper thread and on the calling thread. Rendering returns a GrayImage, whose pixels live in a std::vector, so std::bad_alloc is a realistic exception here. If it leaves work on the helper, the C++ runtime calls std::terminate and the process dies.

The calling thread is no safer. If its own work() throws while a helper exists, unwinding skips the join loop and destroys the helpers vector with a joinable std::thread in it, which also ends in std::terminate. Only when no helper was started does the exception leave the function normally, and even then the caller gets an exception instead of false and an error text.

The second problem is in writeGrayJpeg. When std::fopen fails, std::free(data) runs before std::strerror(errno). When std::fwrite fails, both std::fclose and std::free run before errno is read. Any of these later calls may change errno, so the message can name a cause that has nothing to do with the first failure. The C standard also does not require every stream failure to set errno, so the value may be left over from something earlier.

For drawing, I want each exception caught inside the loop, per texture, and kept as a std::exception_ptr in a vector with one slot per texture. Each index is handed out once by the atomic counter next, so no two threads write the same slot, and joining the helper makes its slots safe to read. This is the same scheme that images already relies on, so no mutex is needed. Storing an exception_ptr instead of a message also avoids building strings in a thread that may just have run out of memory.

One alternative is to wrap the whole of work in a single try block and keep one shared failure. That would need synchronisation, and which failure wins would depend on thread timing. The comment above images says that a failure is reported the same way every time, and I want drawing failures to follow that rule. After the join I therefore scan the slots in index order and report the lowest one. The loop also carries on after a failure, so a thread that hits one still draws the remaining textures.

The scan comes before the loop that writes files. If any texture could not be drawn, the function returns false and writes no texture file, instead of writing the ones before the gap. The new text has the form "cannot draw", the file name, then the reason, which matches the wording of the existing messages. The reason is what() for anything derived from std::exception, and "unknown error" for anything else.

There is a smaller hole where the helper is started. The handler there catches only std::system_error, but growing the vector or creating the thread can also throw std::bad_alloc. The existing comment already gives the right answer, which is that this thread draws everything, so I widen the handler to std::exception. A std::system_error is still caught, because it derives from std::exception.

For the output I move the three stdio calls into a helper, writeBytes, which returns 0 or the error number of the first call that failed. It clears errno before each call and reads it straight after a failure, and it falls back to EIO if the library left errno at zero. It still closes the file after a failed fwrite, and a failing fclose counts only when nothing failed before it. I could save errno in locals inside writeGrayJpeg instead, but then the open branch and the write branch would each need their own copy of that care and their own std::free. With the helper, the buffer is freed in one place after the output attempt, and the "cannot write" message is built once.

Take a disk that fills up, so that fwrite fails with ENOSPC, and suppose fclose then fails with EIO. The present lines read errno after fclose and report the text for EIO, which points at faulty hardware. The new lines keep ENOSPC and report the text for a full device. If fwrite succeeds because the data is only buffered, and fclose fails with ENOSPC, then writeBytes returns ENOSPC from fclose, so that common case is covered too.

Now take a run where drawing street_cross.jpg throws std::bad_alloc on the helper. At present the process terminates and error is never set. With the new lines the slot for that texture holds the exception, both threads finish, and the caller gets false with "cannot draw street_cross.jpg: " followed by the what() text, typically std::bad_alloc. If an earlier texture in the list failed as well, that one is reported instead, whichever thread drew it.

On a successful run every slot is empty, writeBytes returns 0, and the same images go to the same encoder and paths, so the output bytes do not change. A test can pin part of this without new hooks: writing to a path that cannot be opened, such as one whose file name is already taken by a directory, should return false with "cannot write" and the system's reason for the failed open. The drawing failures are harder to provoke from outside, because the render functions take no input that makes them throw. A test would probably need a replaced operator new that fails on request, and it should check for false, a message starting with "cannot draw", and no texture files in the directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,35 @@
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Error number of the stdio call that just failed. The library need not set
+// errno for every stream failure; a plain I/O error stands in when it did not.
+int stdioFailure() { return errno != 0 ? errno : EIO; }
+
+// Writes the buffer to a new file at `path`. Returns 0, or the error number of
+// the first call that failed, read before a later call can overwrite it.
+int writeBytes(const std::string& path, const unsigned char* data, size_t size) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return stdioFailure();
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) failure = stdioFailure();
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = stdioFailure();
+    return failure;
+}
+
+// Reason held by an exception that was caught while drawing.
+std::string describeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Compresses into a malloc'ed buffer. Kept free of C++ objects with
 // destructors because of the longjmp.
@@ -82,17 +112,10 @@
         error = "cannot encode " + path + ": " + message;
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::free(data);
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
+    const int failure = writeBytes(path, data, size);
     std::free(data);
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
@@ -123,21 +146,37 @@
     // depend on which thread drew what. Files are written afterwards in a
     // fixed order so a failure is reported the same way every time.
     std::vector<GrayImage> images(textures.size(), GrayImage(0, 0));
+    // An exception that left a drawing thread would end the process, so each
+    // one is kept beside its image and reported after the join.
+    std::vector<std::exception_ptr> failures(textures.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < textures.size(); i = next++) images[i] = textures[i].render();
+        for (size_t i = next++; i < textures.size(); i = next++) {
+            try {
+                images[i] = textures[i].render();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> helpers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned k = 1; k < std::min(cores, 2u); ++k) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // no thread to spare: this one draws everything
         }
     }
     work();
     for (std::thread& t : helpers) t.join();
+
+    // The first failure in list order is reported, whichever thread met it.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!failures[i]) continue;
+        error = "cannot draw " + textures[i].file + ": " + describeException(failures[i]);
+        return false;
+    }
 
     for (size_t i = 0; i < textures.size(); ++i) {
         const std::string path = (std::filesystem::path(dir) / textures[i].file).string();
